The list control's tests announce only its left-click rules. The control also promises a row hit test that goes by height alone, selection and focus set by the program, no focus after the rows are replaced, and activation by double click and by Enter. A regression in one of these could pass unnoticed, although the click rules and the commands depend on them. Please cover these promises, including how a selection or focus set by the program combines with a later click, and which rows are selected when activation happens. The control itself and the existing checks stay as they are.

The comment at the top of the test describes its scope as the left-click rules: the row found by height, Ctrl toggling, Shift selecting from the focused row, and a click below the rows. The control promises more than that. Its interface also has HitTestRow, SelectItems, SetItemSelected, SetFocusedItem and SetActivateHandler, and each carries a documented promise. I want these promises pinned in the same place, because most of them feed the click rules or depend on them.

The hit test comes first, since a wrong row there spoils each later rule. Calling OnLButtonDown checks it only indirectly: if such a test fails, I cannot tell whether the row was misjudged or the selection was mishandled. Calling HitTestRow directly separates the two. I ask it at x values 50, 150 and 500, which with two columns of 100 pixels each mean the first column, the second column, and right of both.

The edges of a row matter more than its middle. An off-by-one error in the vertical comparison would still give the right row for a centre point. I therefore take the rectangle from GetItemRect and probe rect.top() and rect.bottom() for each row. QRect::bottom() is the last pixel inside the rectangle, so it must still belong to that row. One pixel below the last row's bottom must give -1, at x 50 as well as at x 500.

I can put the end of the rows into the same test. GetItemRect is documented to return false past the end, so asking it for the row equal to the item count should fail. With six rows from the fixture, that is row 6. The rectangle used for the point below the rows is the one left over from the loop, and a short comment should say so. I use ASSERT_TRUE inside the loop, because probing with an invalid rectangle would only produce confusing follow-up failures.

Next is selection by the program. SelectItems promises that the listed rows are selected and that the other rows keep their state. Two mistakes are easy to make here: replacing the selection, and toggling rows that are already selected. Starting with row 1 selected, SelectItems({3, 5}) must give 1, 3, 5. If it replaced the selection, the result would be 3, 5, and the comparison would fail.

A second call with 3 and 4 covers the toggling mistake, because row 3 is already selected. The right result is 1, 3, 4, 5. An implementation that toggled would drop row 3 and give 1, 4, 5. I also compare GetSelectedCount with 3 and then 4. The control keeps a record of the selected rows that it refreshes after a change, so a count taken between two changes is a cheap way to notice stale or doubly counted rows.

That sequence should end in clicks, since this is where the program's selection meets the user's. Once SetItemSelected has deselected row 4, a Ctrl click on row 3 must leave 1 and 5, and a plain click on row 0 must leave row 0 alone. ClearSelection then has to empty both the list of selected rows and the count. I do not assert where the focus is after ClearSelection, because its description says nothing about the focus.

The Shift rule has a similar gap. The existing Shift test begins without a focus, so its first click, on row 3, selects rows 0 to 3 and leaves GetFocusedItem at -1. A focus can also come from SetFocusedItem, without any click. If Shift used some private anchor that only clicks update, a focus set by the program would be ignored. With row 3 focused, a Shift click on row 5 must give 3, 4, 5, whereas an ignored focus would give 0 to 5.

I continue that case in the other direction, because the rule is about the range between two rows and not about their order. A Shift click on row 1 must give 1, 2, 3, and one on row 3 itself must give only row 3. After each of them the focus must still be row 3. Whether SetFocusedItem itself changes the selection is not stated, so I check the selection only after a Shift click, which defines it completely.

Replacing the rows promises both that none is selected and that there is no focus. At present the lines after SetItems check only the empty selection before they go on to DeleteAllItems. Suppose the control kept a focus at row 2 of the old rows: those lines would still pass. With the new checks, GetFocusedItem must be -1, and a Shift click on row 2 must give 0, 1, 2, where a stale focus at row 2 would give only row 2.

For DeleteAllItems I set the focus to row 3 immediately before the call, and expect -1 immediately after it. Without that preparation the check would prove little, since the focus is already -1 at that point. The click at (50, 5) on the empty list and its two counts stay as they are. This belongs in the existing test, because that test already replaces and removes the rows.

Activation needs a handler that the tests can observe. I put it into a fixture derived from ListCtrlMouseTest, so that the real press, move and release events are available and the other mouse tests do not change. The handler counts its calls and records the rows selected at that moment. That record matters because a command started by a double click probably acts on the selection. Checking the selection only afterwards would miss a handler that is called too early.

A double click in the tests has to be a whole click followed by the double-click event, since that is how it reaches a widget. I first select rows 0 and 1 and drag from row 1 to row 4, and the count must still be 0. A double click on row 3 must then call the handler once with exactly row 3 selected, and one on row 5 must bring the count to 2 with exactly row 5 selected. This also catches an implementation that activates on each press.

For the keyboard I send Key_Down first and expect no activation, then click row 1 and Ctrl-click row 4. Key_Return must call the handler once with rows 1 and 4 selected, and must leave the selection and the focus at row 1 unchanged. I use the main Enter key only, because the keypad key and Enter in an empty list are not clearly covered by the description. The opening comment of the test should also name the wider scope, so that it stays accurate.

@@ -1,6 +1,7 @@
 // CMyListCtrl's left-click rules on a shown control: the row is found by height alone, Ctrl
 // toggles one row, Shift selects from the focused row (or row 0) without moving the focus, a
-// click below the rows clears the selection and keeps the focus.
+// click below the rows clears the selection and keeps the focus. Beside them: the hit test on its
+// own, rows selected or focused by the program, and the activation by double click and by Enter.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(m_list.GetFocusedItem(), 4);
 }
 
+TEST_F(ListCtrlTest, TheHitTestFindsTheRowByHeightAloneAndNoneBelowTheLast) {
+    const int count = m_list.GetItemCount();
+    QRect rect;
+    for (int row = 0; row < count; ++row) {
+        ASSERT_TRUE(m_list.GetItemRect(row, rect)) << row;
+        // In the first column, in the second and right of both, at the row's very edges.
+        for (int x : {50, 150, 500}) {
+            EXPECT_EQ(m_list.HitTestRow(QPoint(x, rect.top())), row) << x;
+            EXPECT_EQ(m_list.HitTestRow(QPoint(x, rect.bottom())), row) << x;
+        }
+    }
+    // The rectangle is the last row's now.
+    EXPECT_EQ(m_list.HitTestRow(QPoint(50, rect.bottom() + 1)), -1);
+    EXPECT_EQ(m_list.HitTestRow(QPoint(500, rect.bottom() + 1)), -1);
+    EXPECT_FALSE(m_list.GetItemRect(count, rect));
+}
+
 TEST_F(ListCtrlTest, CtrlClickTogglesOnlyTheClickedRow) {
     m_list.OnLButtonDown(Qt::NoModifier, RowPoint(1));
     m_list.OnLButtonDown(Qt::ControlModifier, RowPoint(2));
@@ -73,6 +91,27 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 5}));
 }
 
+TEST_F(ListCtrlTest, RowsSelectedByTheProgramJoinTheSelectionAndObeyLaterClicks) {
+    m_list.SetItemSelected(1, true);
+    m_list.SelectItems({3, 5});
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(m_list.GetSelectedCount(), 3);
+    // A row that is selected already stays so.
+    m_list.SelectItems({3, 4});
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(m_list.GetSelectedCount(), 4);
+    m_list.SetItemSelected(4, false);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 5}));
+
+    m_list.OnLButtonDown(Qt::ControlModifier, RowPoint(3));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 5}));
+    m_list.OnLButtonDown(Qt::NoModifier, RowPoint(0));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    m_list.ClearSelection();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(m_list.GetSelectedCount(), 0);
+}
+
 TEST_F(ListCtrlTest, ShiftClickSelectsFromTheFocusedRowOrRowZero) {
     m_list.OnLButtonDown(Qt::ShiftModifier, RowPoint(3));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
@@ -84,6 +123,20 @@
     EXPECT_EQ(m_list.GetFocusedItem(), 4);
     m_list.OnLButtonDown(Qt::ShiftModifier, RowPoint(5));
     EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ListCtrlTest, ShiftClickStartsFromARowFocusedByTheProgram) {
+    m_list.SetFocusedItem(3);
+    EXPECT_EQ(m_list.GetFocusedItem(), 3);
+    m_list.OnLButtonDown(Qt::ShiftModifier, RowPoint(5));
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(m_list.GetFocusedItem(), 3);
+    m_list.OnLButtonDown(Qt::ShiftModifier, RowPoint(1));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_list.GetFocusedItem(), 3);
+    m_list.OnLButtonDown(Qt::ShiftModifier, RowPoint(3));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(m_list.GetFocusedItem(), 3);
 }
 
 TEST_F(ListCtrlTest, ClickBelowTheRowsClearsTheSelectionAndKeepsTheFocus) {
@@ -101,7 +154,14 @@
     m_list.SetItems({{"A", "B"}, {"C", "D"}, {"E", "F"}, {"G", "H"}, {"I", "J"}});
     EXPECT_TRUE(Selected().empty());
 
+    // Nor is any of them focused: a Shift click starts over at row 0.
+    EXPECT_EQ(m_list.GetFocusedItem(), -1);
+    m_list.OnLButtonDown(Qt::ShiftModifier, RowPoint(2));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+
+    m_list.SetFocusedItem(3);
     m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.GetFocusedItem(), -1);
     m_list.OnLButtonDown(Qt::NoModifier, QPoint(50, 5));
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_list.GetSelectedCount(), 0);
@@ -189,5 +249,52 @@
     EXPECT_EQ(m_list.GetFocusedItem(), 5);
 }
 
+// Counts the calls of the activate handler and keeps the rows selected at the last one.
+class ListCtrlActivateTest : public ListCtrlMouseTest {
+protected:
+    void SetUp() override {
+        ListCtrlMouseTest::SetUp();
+        m_list.SetActivateHandler([this] {
+            ++m_activations;
+            m_selectedThen = Selected();
+        });
+    }
+
+    // A whole click, then the double-click event that follows it.
+    void DoubleClick(int row) {
+        Click(row, Qt::NoModifier, QPoint(0, 0));
+        QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
+    }
+
+    int m_activations = 0;
+    std::vector<int> m_selectedThen;
+};
+
+TEST_F(ListCtrlActivateTest, OnlyADoubleClickActivatesAndItsRowAloneIsSelectedThen) {
+    Click(0, Qt::NoModifier);
+    Click(1, Qt::ControlModifier);
+    Drag(RowPoint(1), RowPoint(4), Qt::NoModifier);
+    EXPECT_EQ(m_activations, 0);
+    DoubleClick(3);
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_selectedThen, std::vector<int>{3});
+    DoubleClick(5);
+    EXPECT_EQ(m_activations, 2);
+    EXPECT_EQ(m_selectedThen, std::vector<int>{5});
+}
+
+TEST_F(ListCtrlActivateTest, EnterActivatesTheSelectedRowsAndKeepsThem) {
+    m_list.setFocus();
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    Click(1, Qt::NoModifier);
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ(m_activations, 0);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_selectedThen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m_list.GetFocusedItem(), 1);
+}
+
 }  // namespace
 }  // namespace tlv::test
